The counter value change window writes back all eleven counters from its boxes, even when the user corrects only one. If games are counted while the window is open, every untouched box holds an old reading, so the change silently sets those counters back. The window also gives no sign that its numbers are out of date. Counters the user has not altered should keep their live value. Each box should show the current value beside it and whether it will be overwritten. The start total and the games limits should follow counting, and the boxes should show current values after a change.

ExecuteChange fills one TCounterValuesChange from the boxes and hands it to Engine.ChangeCounterValues. The record has three games counters and eight bonus counts, and each of them comes straight from a box's value(). Nothing in that code asks whether the user touched the box. The window is meant for correcting a counter, but in effect it restores a full set of numbers as they were when ReloadValues last ran.

That is harmless while the engine stands still, and wrong as soon as it counts. Suppose the boxes load with NowGames_Games1st at 120 and the first bonus count at 3. The user wants that bonus count to be 4, and by the time the code is typed and the question answered the live games counter stands at 135. The present lines write 4 for the bonus and 120 for the games counter, so fifteen games disappear. With the new lines the bonus becomes 4 and the games counter is written as 135, because its box still holds the value it was loaded with.

So I need to know, for each box, whether it was edited. The natural definition is that the box's value differs from the engine value it was loaded with. I prefer that to a flag set on valueChanged, because loading also changes the value and the flag would need suppressing there. It also means that typing a number and then restoring the old one counts as no edit, which is what I would expect.

The definition must use the engine's value and not the value the box ended up showing. ReloadValues sets the range first, so with a limit of 500 a stored 600 appears as 500, and today 500 is written back. If I remember 600 as the loaded value, the box differs from it and 500 is still written. With a standing engine, every box therefore produces the same number as now: an edited or clamped box gives its own value, and an untouched box gives a live value equal to its content. That keeps the risk for existing callers small.

The loaded value has to live somewhere. A member array would be the obvious choice, but it would change the class declaration for something only this source file cares about. A dynamic property on each QSpinBox keeps the reading attached to the box it describes, and the same mechanism can point from the box to its label. The cost is a lookup by name, which does not matter for eleven boxes.

TCounterValuesChange already lists precisely the counters this window handles, so I reuse it as the form in which live values are read. LiveCounters fills one from GamesValue and BonusValue, and loading, display and writing all start from it. Its BonusCount is the same std::array of eight integers as in TBonusValue, so that part is a plain assignment.

The moment of reading matters. AskYesNo waits for the answer, and capture can probably go on behind the dialog. Reading the live values before the question would leave the same staleness in a shorter window. I therefore read them after the user says yes, immediately before the record is built.

The user also has to see what is going to happen. Beside each box I place a label with the live value, and the label carries an extra mark when the box differs from its loaded value. The clamped 600 benefits as well: the label shows 600 with the mark next to a box reading 500, so the coming overwrite is no longer silent. Listing the values in the confirmation question would be an alternative, but by then the code is already typed, and the user needs the information while editing.

Those labels have two reasons to change. An edit must update the mark at once, so each box's valueChanged signal refreshes them. Counting must update the number, so a QTimer does the same every 1000 ms, which is the interval the engine uses for its own display timers. Registering as an engine listener would be more immediate, but it brings removal duties and many notifications for a window that is rarely open. The timer does nothing while the window is hidden.

If the labels move, the all-start total and the limits have to move too. Otherwise a label could show 505 total games while the start total still reads 500 and the box refuses anything above 500. The timer therefore renews the AllStartGames text and raises the maximum of the three games boxes when the total has grown past it. It never lowers a maximum, because that would clamp a number the user is in the middle of entering. ReloadValues still sets the range afresh.

After a successful change the loaded values are out of date. If the user set a bonus count from 3 to 4 and the window stayed open, that box would still differ from 3, and a second change would write 4 again even if the live count had reached 5. Calling ReloadValues after ChangeCounterValues makes the written values the new starting point and clears the marks. It also means the boxes show what the engine really holds; the last two bonus entries are documented as staying 0, so whether the engine keeps a number written there still has to be checked.

One case deserves care: a user who wants to hold a counter at exactly the value it was loaded with. If the box says 120 and the live counter has reached 135, leaving 120 in the box now means no edit, and the counter stays at 135. The label shows 135 without the mark, so this is apparent, and fetching the current values first makes 120 a real edit. I accept that, because the opposite reading is the very fault I am removing.

The signal order during loading also needs a look. setValue can emit valueChanged and refresh every label while some boxes still carry their earlier loaded value. LoadBox stores the property first, then sets the value, then writes its own label. Each label is therefore correct once its box is loaded, and later refreshes keep it correct. The explicit label write is necessary, because setValue emits nothing when the number is unchanged.

A test should load the form, advance a live counter, edit a different box, enter the code, answer yes, and expect the advanced counter to survive while the edited one takes its new value. A second case should let the engine count during the question, which a scripted presenter can do. A third should run two changes in a row with counting in between and expect the first edit not to be repeated. The clamped 600 under a limit of 500 is worth fixing as well: it should still be written as 500.

@@ -4,7 +4,9 @@
  * a first code. ReloadValues copies the engine's GamesValue and BonusValue into the boxes, and
  * showEvent repeats it with a fresh code each time the window appears. ExecuteChange writes back
  * only when the typed text equals the drawn code and the user answers yes. It then hands one
- * TCounterValuesChange to the engine and draws a new code, so each code allows one change.
+ * TCounterValuesChange to the engine, reloads the boxes and draws a new code, so each code allows
+ * one change. Counting can go on while the window is open: a label beside each box follows the
+ * live value, and a box that still holds the value it was loaded with leaves its counter alone.
  */
 #include "capture/ui/formcountervaluechange.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +50,53 @@
 // four-character limit of CodeInput.
 constexpr int CodeLowest = 1000;
 constexpr int CodeHighest = 9999;
+
+const QString LiveValueText = QStringLiteral("現在値 %1");
+const QString LiveValueEditedText = QStringLiteral("現在値 %1 (変更あり)");
+constexpr int LiveValueIntervalMs = 1000;
+// Dynamic properties of a counter box: the engine's value at the last load, and the label that
+// shows the live value.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+constexpr char LiveLabelProperty[] = "LiveValueLabel";
+
+// The counters of this window as the engine holds them now.
+TCounterValuesChange LiveCounters(const TDataCapture& engine) {
+    const TGamesValue& games = engine.Values().GamesValue;
+    TCounterValuesChange live;
+    live.Total_TotalGames = games.Total_TotalGames;
+    live.NowGames_Games1st = games.NowGames_Games1st;
+    live.NowGames_Games2nd = games.NowGames_Games2nd;
+    live.BonusCount = engine.Values().BonusValue.BonusCount;
+    return live;
+}
+
+// A box counts as edited when it differs from the engine's value at the last load. A loaded value
+// that the range clamped therefore counts as edited too.
+bool IsEdited(const QSpinBox* box) {
+    return box->value() != box->property(LoadedValueProperty).toInt();
+}
+
+std::int32_t ValueToWrite(const QSpinBox* box, std::int32_t live) {
+    return IsEdited(box) ? box->value() : live;
+}
+
+QLabel* AddLiveLabel(QSpinBox* box) {
+    auto* label = new QLabel(box->parentWidget());
+    box->setProperty(LiveLabelProperty, QVariant::fromValue(label));
+    return label;
+}
+
+void ShowLiveValue(const QSpinBox* box, std::int32_t live) {
+    const QString& text = IsEdited(box) ? LiveValueEditedText : LiveValueText;
+    box->property(LiveLabelProperty).value<QLabel*>()->setText(text.arg(live));
+}
+
+void LoadBox(QSpinBox* box, std::int32_t live) {
+    box->setProperty(LoadedValueProperty, live);
+    box->setValue(live);
+    // setValue emits nothing when the number stays the same, so the label is renewed here.
+    ShowLiveValue(box, live);
+}
 } // namespace
 
 TForm_ExSetting_CounterValueChange::TForm_ExSetting_CounterValueChange(TDataCapture& engine,
@@ -66,21 +117,29 @@
         box->setAlignment(Qt::AlignRight);
     }
     gamesForm->addRow(AllStartGamesCaption, AllStartGames);
-    gamesForm->addRow(TotalGamesCaption, TotalGames);
-    gamesForm->addRow(Games1stCaption, Games1st);
-    gamesForm->addRow(Games2ndCaption, Games2nd);
+    const auto addCounterRow = [gamesForm](const QString& caption, QSpinBox* box) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(AddLiveLabel(box));
+        gamesForm->addRow(caption, row);
+    };
+    addCounterRow(TotalGamesCaption, TotalGames);
+    addCounterRow(Games1stCaption, Games1st);
+    addCounterRow(Games2ndCaption, Games2nd);
 
     auto* bonus = new QGroupBox(this);
     auto* bonusGrid = new QGridLayout(bonus);
-    // Boxes run down four rows and then start a new column pair. For example, index 5 goes to row
-    // 5 % 4 = 1, with its caption "ボーナス6" in column (5 / 4) * 2 = 2 and its box in column 3.
+    // Boxes run down four rows and then start a new group of three columns. For example, index 5
+    // goes to row 5 % 4 = 1, with its caption "ボーナス6" in column (5 / 4) * 3 = 3, its box in
+    // column 4 and its live value in column 5.
     for (int index = 0; index < BonusBoxCount; ++index) {
         auto* box = new QSpinBox(bonus);
         box->setRange(0, MaxBonusCount);
         box->setAlignment(Qt::AlignRight);
         BonusCounts[static_cast<std::size_t>(index)] = box;
-        bonusGrid->addWidget(new QLabel(BonusCaption.arg(index + 1), bonus), index % 4, (index / 4) * 2);
-        bonusGrid->addWidget(box, index % 4, (index / 4) * 2 + 1);
+        bonusGrid->addWidget(new QLabel(BonusCaption.arg(index + 1), bonus), index % 4, (index / 4) * 3);
+        bonusGrid->addWidget(box, index % 4, (index / 4) * 3 + 1);
+        bonusGrid->addWidget(AddLiveLabel(box), index % 4, (index / 4) * 3 + 2);
     }
 
     CodeText = new QLabel(this);
@@ -110,6 +169,33 @@
     layout->addLayout(boxes);
     layout->addLayout(codeRow);
 
+    const auto showLiveValues = [this] {
+        const TCounterValuesChange live = LiveCounters(Engine);
+        ShowLiveValue(TotalGames, live.Total_TotalGames);
+        ShowLiveValue(Games1st, live.NowGames_Games1st);
+        ShowLiveValue(Games2nd, live.NowGames_Games2nd);
+        for (std::size_t index = 0; index < BonusCounts.size(); ++index)
+            ShowLiveValue(BonusCounts[index], live.BonusCount[index]);
+    };
+    for (QSpinBox* box : {TotalGames, Games1st, Games2nd})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showLiveValues);
+    for (QSpinBox* box : BonusCounts)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showLiveValues);
+    auto* liveTimer = new QTimer(this);
+    connect(liveTimer, &QTimer::timeout, this, [this, showLiveValues] {
+        if (!isVisible())
+            return;
+        const int starts = Engine.Values().GamesValue.Total_AllStartGames;
+        AllStartGames->setText(QString::number(starts));
+        // The limits only grow here; lowering one could clamp a number the user is entering.
+        for (QSpinBox* box : {TotalGames, Games1st, Games2nd}) {
+            if (starts > box->maximum())
+                box->setMaximum(starts);
+        }
+        showLiveValues();
+    });
+    liveTimer->start(LiveValueIntervalMs);
+
     ReloadValues();
     DrawNewCode();
 }
@@ -118,18 +204,18 @@
     const TGamesValue& games = Engine.Values().GamesValue;
     // A negative all-start total is clamped to 0 so the upper bound is never below the lower.
     // Ranges are set before values because setValue clamps to the current range. With a limit of
-    // 500, a stored 600 shows as 500, and ExecuteChange would then write 500 back.
+    // 500, a stored 600 shows as 500; the box is then marked as edited, and ExecuteChange would
+    // write 500 back.
     const int limit = std::max(0, games.Total_AllStartGames);
     AllStartGames->setText(QString::number(games.Total_AllStartGames));
     for (QSpinBox* box : {TotalGames, Games1st, Games2nd})
         box->setRange(0, limit);
-    TotalGames->setValue(games.Total_TotalGames);
-    Games1st->setValue(games.NowGames_Games1st);
-    Games2nd->setValue(games.NowGames_Games2nd);
-    const TBonusValue& bonus = Engine.Values().BonusValue;
-    for (int index = 0; index < BonusBoxCount; ++index)
-        BonusCounts[static_cast<std::size_t>(index)]->setValue(
-            bonus.BonusCount[static_cast<std::size_t>(index)]);
+    const TCounterValuesChange live = LiveCounters(Engine);
+    LoadBox(TotalGames, live.Total_TotalGames);
+    LoadBox(Games1st, live.NowGames_Games1st);
+    LoadBox(Games2nd, live.NowGames_Games2nd);
+    for (std::size_t index = 0; index < BonusCounts.size(); ++index)
+        LoadBox(BonusCounts[index], live.BonusCount[index]);
 }
 
 void TForm_ExSetting_CounterValueChange::DrawNewCode() {
@@ -153,14 +239,18 @@
     if (!Messages.AskYesNo(QuestionCaption, QuestionText))
         return false;
 
+    // The live values are read after the question, because counting can go on while it is open.
+    const TCounterValuesChange live = LiveCounters(Engine);
     TCounterValuesChange change;
-    change.Total_TotalGames = TotalGames->value();
-    change.NowGames_Games1st = Games1st->value();
-    change.NowGames_Games2nd = Games2nd->value();
-    for (int index = 0; index < BonusBoxCount; ++index)
-        change.BonusCount[static_cast<std::size_t>(index)] =
-            BonusCounts[static_cast<std::size_t>(index)]->value();
+    change.Total_TotalGames = ValueToWrite(TotalGames, live.Total_TotalGames);
+    change.NowGames_Games1st = ValueToWrite(Games1st, live.NowGames_Games1st);
+    change.NowGames_Games2nd = ValueToWrite(Games2nd, live.NowGames_Games2nd);
+    for (std::size_t index = 0; index < BonusCounts.size(); ++index)
+        change.BonusCount[index] = ValueToWrite(BonusCounts[index], live.BonusCount[index]);
     Engine.ChangeCounterValues(change);
+    // Without a reload the boxes would still count as edited, and the next change would write
+    // these values a second time.
+    ReloadValues();
     // A new code after each change means the same typed code cannot repeat the change.
     DrawNewCode();
     Sound.Beep(1);
